Callers edit the list of a `DoubleHandler` through the mutable reference that `GetDoubleList()` returns, and the class promises that references to fields stay valid for the handler's life. `DoubleHandlerTest` does not check that promise for a mutable list reference that is kept while the handler is set, appended to, reset or assigned. It also does not check which list such references show after a move assignment. Please cover these cases, along with how filling or emptying the list in place affects `HasData`, `AnyData` and equality, so that a regression cannot silently break callers who edit in place.

`DoubleHandler` hands out its list in two ways: a const getter, and a non-const `GetDoubleList()` that returns `QVector<double> &`. The second one makes the list editable without any setter. The class documentation says that references to fields are valid for the life of the handler and show what is set later. For the mutable list reference this is a strong promise, because the caller may keep it across any other call.

The shared row builder behind `references` already holds a const reference across one call of the setter. That says nothing about a reference that is used for writing. It also does not cover the other operations that give the handler a new list: `AppendDoubleValue`, `Reset`, copy assignment and move assignment. These are the operations where a later change of the storage would most easily leave a caller with a reference to the wrong vector.

`movedListIsExchanged` shows the gap well. It starts with `source` holding {1, 2} and `target` holding {3}, moves `source` into `target`, and compares the buffer addresses. Then it appends 4 to `source` and expects {3, 4} there and {1, 2} in `target`. All of these checks read through the handlers after the move, so they say which handler has which buffer. They do not say what a reference from before the move shows.

The difference matters if the list is ever kept behind a pointer. If the move then swapped the two pointers, every present check in that test would still hold, because each handler would have the other's buffer. A reference taken from `source` before the move would, however, still refer to the vector that now belongs to `target`. After the append, `heldOfSource` would show {1, 2} instead of {3, 4}, and a write through it would change the wrong handler.

I therefore take both references before the move, as `heldOfSource` and `heldOfTarget`, and check them after the existing comparisons. With the class as it stands, `heldOfSource` shows {3, 4} and `heldOfTarget` shows {1, 2}. Then I append 5 through the first and 6 through the second. `source` must end as {3, 4, 5} and `target` as {1, 2, 6}, which also proves that neither write reaches the other handler.

For the operations on a single handler I prefer a data-driven test to a chain of statements in one function. In a chain, the first failure hides the later steps, and each step depends on the state that the previous one left. With `heldListReference_data`, every row starts from the same handler, used as a list with {1, 2} and a maximum length of 4, and a failure names the operation. The `Change` type that `holdsData` uses fits as the column, so no further metatype is needed.

The rows cover setting another list, setting the handler's own list, appending, switching list use off, resetting, and assigning by copy and by move. Take the append row: the list starts as {1, 2}, the row calls `AppendDoubleValue(3)`, and both held references must show {1, 2, 3}. The test then appends 6 through the mutable reference, and the handler must show {1, 2, 3, 6}. In the reset row the references must show an empty list first and {6} after the write.

Setting the handler's own list deserves its row because `SetDoubleList` takes a non-const reference. `h.SetDoubleList(h.GetDoubleList())` is therefore legal and passes the field to its own setter. An implementation that empties the field before it takes over the argument would lose the numbers. The expected result is simply the unchanged {1, 2}. The implementation probably is a plain `QVector` assignment, which copes with this.

Writing through a held reference also has to respect implicit sharing. After the row's operation, the test copies the handler, so that the two lists share their storage, and only then writes through the reference taken earlier. The copy must keep the expected numbers while the handler gains the 6. I also compare the two handlers with `!=` at that point, since a list edited by reference has to count in equality just like one changed by a setter.

I read through two references in this test, one from each getter. The const one matters because a caller who only displays the list may hold it while another part of the program edits. If the two getters ever referred to different objects, for example a cached copy for reading, `heldToRead` would lag behind `held`, and the comparison after the write would show that.

`HasData` and `AnyData` need rows of their own for edits in place. The handler gets no notice when its list changes through the reference, so a flag or count maintained by `AppendDoubleValue` would go stale. The new rows at the end of `holdsData_data` fill a list by reference, and empty one by reference after an ordinary append. They do so with list use switched on and off.

The expected answers follow the documented rules. An unused list that was emptied is the same as a new handler, so both answers are false. A used list that was emptied has no data, but `AnyData` stays true, because the list use itself differs from the reset state. With a maximum length of 1, the emptied list still has data, since a used list counts as data when it has elements or a declared maximum length.

In `equalityOfListsThatShareTheirData`, the present lines compare `numbers` with a copy that still shares its buffer. I add a copy that is edited in place twice: its second element goes from 2 to 3 and back to 2. After the first write the handlers must be unequal. After the second they must be equal in both orders, although their buffers now differ, which I check with `dataOf`. This pins down that equality follows the numbers and not the history of the edits.

All of this concerns the handler and its vector, not the elements. I do not hold a reference to an element or an iterator across an append, because `QVector` may reallocate, and the class promises only that its fields stay in place. The header and the production code need no change. The existing checks stay as they are, and I expect the additional ones to hold, because `GetDoubleList()` returns the member itself.

@@ -102,6 +102,8 @@
     void append();
     void appendElementOfItself();
     void editInPlace();
+    void heldListReference_data();
+    void heldListReference();
     void listIsShared();
     void movedListIsExchanged();
     void switchingListUse();
@@ -232,6 +234,29 @@
         h.SetUseAsList(true);
         h.SetValue(5);
     });
+
+    // The handler is not told of edits through the mutable reference, yet both answers must follow
+    // them as they follow AppendDoubleValue and Reset.
+    row("list filled in place, not used", false, true, [](Single &h) { h.GetDoubleList().append(1); });
+    row("list emptied in place, not used", false, false, [](Single &h) {
+        h.AppendDoubleValue(1);
+        h.GetDoubleList().clear();
+    });
+    row("used list filled in place", true, true, [](Single &h) {
+        h.SetUseAsList(true);
+        h.GetDoubleList().append(1);
+    });
+    row("used list emptied in place", false, true, [](Single &h) {
+        h.SetUseAsList(true);
+        h.AppendDoubleValue(1);
+        h.GetDoubleList().clear();
+    });
+    row("used list emptied in place, maximum length 1", true, true, [](Single &h) {
+        h.SetUseAsList(true);
+        h.SetMaxDoubleListLength(1);
+        h.AppendDoubleValue(1);
+        h.GetDoubleList().clear();
+    });
 }
 
 void DoubleHandlerTest::holdsData()
@@ -310,6 +335,58 @@
     // as no data.
     handler.GetDoubleList().clear();
     QVERIFY(!handler.HasData());
+}
+
+void DoubleHandlerTest::heldListReference_data()
+{
+    // Each row changes a used list handler with {1, 2} and maximum length 4 after references to its
+    // list were taken, and gives the numbers that the references must show then.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QVector<double>>("expected");
+    const auto row = [](const char *name, const QVector<double> &expected, const Change &change) {
+        QTest::newRow(name) << change << expected;
+    };
+
+    row("another list set", {8, 9}, [](DoubleHandler &h) {
+        QVector<double> list{8, 9};
+        h.SetDoubleList(list);
+    });
+    // The setter takes a mutable reference, so it can be given the very field that it sets.
+    row("own list set", {1, 2}, [](DoubleHandler &h) { h.SetDoubleList(h.GetDoubleList()); });
+    row("element appended", {1, 2, 3}, [](DoubleHandler &h) { h.AppendDoubleValue(3); });
+    row("list use switched off", {1, 2}, [](DoubleHandler &h) { h.SetUseAsList(false); });
+    row("reset", {}, [](DoubleHandler &h) { h.Reset(); });
+    row("assigned by copy", {3}, [](DoubleHandler &h) {
+        const DoubleHandler other = listHandler({3});
+        h = other;
+    });
+    row("assigned by move", {3}, [](DoubleHandler &h) {
+        DoubleHandler other = listHandler({3});
+        h = std::move(other);
+    });
+}
+
+void DoubleHandlerTest::heldListReference()
+{
+    QFETCH(Change, change);
+    QFETCH(QVector<double>, expected);
+
+    DoubleHandler handler = listHandler({1, 2}, 4);
+    QVector<double> &held = handler.GetDoubleList();
+    const QVector<double> &heldToRead = std::as_const(handler).GetDoubleList();
+    change(handler);
+    QCOMPARE(held, expected);
+    QCOMPARE(heldToRead, expected);
+
+    // Writing through the old reference still reaches the handler, but not a copy that shared the
+    // list until then.
+    const DoubleHandler copy = handler;
+    held.append(6);
+    QCOMPARE(copy.GetDoubleList(), expected);
+    QVERIFY(handler != copy);
+    expected.append(6);
+    QCOMPARE(std::as_const(handler).GetDoubleList(), expected);
+    QCOMPARE(heldToRead, expected);
 }
 
 void DoubleHandlerTest::listIsShared()
@@ -350,6 +427,8 @@
     DoubleHandler target = listHandler({3});
     const double *dataOfSource = dataOf(source);
     const double *dataOfTarget = dataOf(target);
+    QVector<double> &heldOfSource = source.GetDoubleList();
+    QVector<double> &heldOfTarget = target.GetDoubleList();
 
     // Moving swaps the lists: the target takes the source's buffer and the source is left with the
     // target's.
@@ -360,6 +439,15 @@
     source.AppendDoubleValue(4);
     QCOMPARE(source.GetDoubleList(), QVector<double>({3, 4}));
     QCOMPARE(target.GetDoubleList(), QVector<double>({1, 2}));
+
+    // References taken before the move belong to the handlers, not to the buffers: each shows the
+    // new list of its own handler and writes to that one alone.
+    QCOMPARE(heldOfSource, QVector<double>({3, 4}));
+    QCOMPARE(heldOfTarget, QVector<double>({1, 2}));
+    heldOfSource.append(5);
+    heldOfTarget.append(6);
+    QCOMPARE(source.GetDoubleList(), QVector<double>({3, 4, 5}));
+    QCOMPARE(target.GetDoubleList(), QVector<double>({1, 2, 6}));
 }
 
 void DoubleHandlerTest::switchingListUse()
@@ -429,6 +517,16 @@
     // shared storage as a shortcut.
     QVERIFY(numbers == copyOfNumbers);
 
+    // An edit in place detaches the list and counts at once; undoing it makes the handlers equal
+    // again although their storage stays apart.
+    DoubleHandler edited = numbers;
+    edited.GetDoubleList()[1] = 3;
+    QVERIFY(edited != numbers);
+    edited.GetDoubleList()[1] = 2;
+    QVERIFY(dataOf(edited) != dataOf(numbers));
+    QVERIFY(edited == numbers);
+    QVERIFY(numbers == edited);
+
     const DoubleHandler notNumbers = listHandler({1, Limits<double>::quiet_NaN()});
     const DoubleHandler copy = notNumbers;
     QCOMPARE(dataOf(notNumbers), dataOf(copy));
